The two pointer tests share a scripted run that records each pointer reading in one list, and the tests pick readings out by index. To learn what `run.seen[3]` means, a reader has to count through the numbered cases of the script, and two of the five readings are stored although no test looks at them. Make the run say in words which moment each checked reading belongs to, and which step of the script is under way. The inputs, the expected positions and the requirement that the run takes exactly its five steps must stay as strict as today.

`RunPointer` plays a short script and hands back what the pointer did. Today it appends the pointer position to `pointer.seen` on each call that passes the guard, then switches on `pointer.seen.size()`. The vector therefore does two jobs: it stores the results, and its length is the program counter of the script. Neither job is visible in the names. `case 3` means "the pause screen is up" only to someone who has followed cases 1 and 2.

The tests inherit the problem. They check `run.seen[1]`, `run.seen[3]` and `run.seen[4]`, and the index is shifted by one against the case number, because the position is appended before the switch. So `seen[3]` is what `case 4` reads, which is the effect of the `in.Pointer(2000, -5)` issued in `case 3`. Trailing comments help in some places, but the windowed test has no comment on `seen[1]` or `seen[4]`. The entries at 0 and 2 are recorded and never checked, so a reader is left wondering whether a check was forgotten.

I want the result to carry one named position for each checked moment: `pushedInPlay`, `pushedWhilePaused` and `afterPause`. The script gets a local `stage` whose values name the state the run is in when the script is called. Each stage does its reading, feeds its input and names the next stage, so the order can be followed without counting.

A smaller step would be to keep the vector and add named constants for the indices. That would make the tests readable, but the switch would still depend on the vector's length, and the unused readings would remain. A small struct with `x` and `y` is another option, but it would need its own equality operator and its own printing to give a useful failure message. `std::pair` already has equality, and GoogleTest prints it as two numbers. I therefore keep the pair and give it the short alias `TPlace`, which also lets the expected values read as `TPlace(0, 767)`.

Take the full-screen run as an example. On the first call the script puts the pointer at (-40, 900). On the second call the present code stores (0, 767) in `seen[1]`; the new code stores the same reading in `pushedInPlay` while the stage is `PUSHED`. That call then puts the pointer at (300, 200) and presses P, exactly as before. On the fourth call the reading after (2000, -5) is (1023, 0), which today lands in `seen[3]` and will land in `pushedWhilePaused`.

The windowed run takes the same path with one different position reading. The game lets the pointer leave the window while paused, so the fourth reading is (2000, -5) instead of a clamped one. It goes into the same `pushedWhilePaused` member, and the two tests then differ visibly in the expected value of one named position. In both runs the fifth reading is (300, 200), which becomes `afterPause`.

The length check needs care. `ASSERT_EQ(run.seen.size(), 5u)` fails both when the script is cut short and when the game calls it again after the terminate request. A final `EXPECT_EQ(stage, DONE)` covers only the first case, because a further call could leave the stage at `DONE` unnoticed. I therefore make the `DONE` stage itself a failure with `ADD_FAILURE()`. A sixth call that passes the guard fails the test as it does today, and now it says why.

The old check is also an `ASSERT` for a practical reason: it keeps the tests from indexing past the end of a short vector. With named members that danger is gone, so the check can move into `RunPointer`, next to the existing check of `run.status`, and serve both tests from one place. If the run stops early, the unread members keep their default of (0, 0). That differs from every position the two tests expect, so a missing reading cannot pass as a correct one.

I keep the timing of each reading untouched. The position is still read before the switch, so it is taken before any input of that call is fed. The system pointer's visibility is still sampled on the third and fifth calls, and the defaults of `shownWhilePaused` and `shownAfter` stay as they are. The guard on the step and on `TGameWorld::GameMode(12)` stays in front of everything, so the stage moves on for exactly the calls that used to append a reading.

No new scenario is needed, because the two tests already pin down what matters: the clamp in play, the clamp or freedom while paused, the return to (300, 200) and the visibility of the system pointer. The position on the third call stays unchecked, as today, but it is no longer stored as if something depended on it. The comment above `TPointerRun` also has to change, since it describes five readings in order and the struct will hold three named ones.

@@ -210,58 +210,79 @@
     EXPECT_EQ(run.server.calls, (std::vector<std::string>{"GetHighScore", "HandShake", "HandShake"}));
 }
 
-// The pointer read at five flips in play: pushed off the field, then put at (300, 200) before P,
-// pushed off again on the pause screen, and after P closed it; whether the system pointer showed.
+using TPlace = std::pair<int32_t, int32_t>;  // x, y
+
+// Where the pointer was found at the moments the tests check, and whether the system pointer showed.
 struct TPointerRun {
-    std::vector<std::pair<int32_t, int32_t>> seen;
+    TPlace pushedInPlay;       // the frame after it was pushed off the field in play
+    TPlace pushedWhilePaused;  // the frame after it was pushed off again on the pause screen
+    TPlace afterPause;         // once P closed the pause screen, opened with the pointer at (300, 200)
     bool shownWhilePaused = false, shownAfter = true;
 };
 
 TPointerRun RunPointer(const std::string& settings)
 {
+    enum { PLAY, PUSHED, PAUSED, PUSHED_PAUSED, RESUMED, DONE } stage = PLAY;
     TPointerRun pointer;
     harness::TRunOptions options;
     options.settings = settings;
     const harness::TRunResult run = harness::Run(
         [&](harness::TFrameInput& in) {
             if (in.Step() != "GAME" || TGameWorld::GameMode(12) != 0) return;
-            pointer.seen.emplace_back(platform::MouseX(), platform::MouseY());
-            switch (pointer.seen.size()) {
-            case 1: in.Pointer(-40, 900); break;
-            case 2: in.Pointer(300, 200); in.Key(platform::KEY_P); break;
-            case 3:
+            const TPlace place(platform::MouseX(), platform::MouseY());
+            switch (stage) {
+            case PLAY:
+                in.Pointer(-40, 900);
+                stage = PUSHED;
+                break;
+            case PUSHED:
+                pointer.pushedInPlay = place;
+                in.Pointer(300, 200);
+                in.Key(platform::KEY_P);
+                stage = PAUSED;
+                break;
+            case PAUSED:
                 pointer.shownWhilePaused = platform::MouseShown();
                 in.Pointer(2000, -5);
-                break;
-            case 4: in.Key(platform::KEY_P); break;
-            case 5:
+                stage = PUSHED_PAUSED;
+                break;
+            case PUSHED_PAUSED:
+                pointer.pushedWhilePaused = place;
+                in.Key(platform::KEY_P);
+                stage = RESUMED;
+                break;
+            case RESUMED:
+                pointer.afterPause = place;
                 pointer.shownAfter = platform::MouseShown();
                 in.Terminate();
+                stage = DONE;
+                break;
+            case DONE:
+                ADD_FAILURE() << "the game ran on after the terminate request";
                 break;
             }
         },
         options);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(stage, DONE);
     return pointer;
 }
 
 TEST(GameDriver, ThePointerStaysOnTheFieldAndComesBackAfterThePauseScreen)
 {
     const TPointerRun run = RunPointer("");  // full screen
-    ASSERT_EQ(run.seen.size(), 5u);
-    EXPECT_EQ(run.seen[1], std::make_pair(0, 767));    // clamped after the flip
-    EXPECT_EQ(run.seen[3], std::make_pair(1023, 0));   // full screen: the clamp stays on while paused
-    EXPECT_EQ(run.seen[4], std::make_pair(300, 200));  // back where it was before the pause
+    EXPECT_EQ(run.pushedInPlay, TPlace(0, 767));        // clamped after the flip
+    EXPECT_EQ(run.pushedWhilePaused, TPlace(1023, 0));  // full screen: the clamp stays on while paused
+    EXPECT_EQ(run.afterPause, TPlace(300, 200));        // back where it was before the pause
     EXPECT_FALSE(run.shownWhilePaused);
 }
 
 TEST(GameDriver, InAWindowThePausedGameLetsThePointerGoAndShowsIt)
 {
     const TPointerRun run = RunPointer("SCREENMODE = WINDOWED\r\n");
-    ASSERT_EQ(run.seen.size(), 5u);
-    EXPECT_EQ(run.seen[1], std::make_pair(0, 767));
-    EXPECT_EQ(run.seen[3], std::make_pair(2000, -5));  // free to leave the window while paused
-    EXPECT_EQ(run.seen[4], std::make_pair(300, 200));
+    EXPECT_EQ(run.pushedInPlay, TPlace(0, 767));
+    EXPECT_EQ(run.pushedWhilePaused, TPlace(2000, -5));  // free to leave the window while paused
+    EXPECT_EQ(run.afterPause, TPlace(300, 200));
     EXPECT_TRUE(run.shownWhilePaused);
     EXPECT_FALSE(run.shownAfter);
 }
